The gateway keeps a count of messages sent and failed for each modem, and the operator reads those numbers per modem. The sending tests check the stored rows and the status text but not these counts, so a wrong number would go unnoticed.

Please cover the first modem's counts for:
- paced batches
- a message whose answer is still outstanding
- a refused message, whether it comes first, in the middle or last
- automatic replies switched off

Where messages go one at a time, the counts should also be right for a window that reads them when told that they changed.

The sending tests judge the gateway by what reaches the store, what is written to the link and what the status line says. In batchesOfFiveWithPauses, for example, each round compares bench.sent() with Range(1, last) and the status with "1 Message sent to user.". Neither check says anything about the numbers that the modem keeps for itself. ModemUnit has a Counts struct with sent, failed and received, and modemLines() puts those numbers in front of the operator, so they are a result of sending in their own right.

The refusal test shows the gap best. Three rows are queued and the second gets a +CMS ERROR: 500. The last line there checks that SubmitLine(2) was written once. If the modem counted every finished attempt as sent, its counts would read 3 sent and 0 failed, and that line would still pass. With a comparison against "2 sent, 1 failed" after the 20 further ticks, that mistake fails, and so does a count that keeps growing while nothing is being sent.

The slow answer is the second case worth pinning. In pauseCountsOnceTheModemIsIdle the ninth text has been written, its answer is held, and 300 ticks pass. At that moment eight messages are accepted and one is undecided. A modem that counted a message once its text had gone out would say 9 sent, and the present lines would not object. The new check sits after the loop and before the release, and it expects "8 sent, 0 failed". Placing it after the loop also shows that the ticks themselves leave the counts alone.

I want one small helper, CountsText, instead of separate comparisons of sent and failed at each place. It takes the gateway, reads the counts of the first entry of modems(), and returns a text such as "2 sent, 1 failed". A failed QCOMPARE then prints both numbers at once, which matters because the likely mistake moves a message from one number to the other. The helper leaves out received, since these tests are about sending.

The alternative is to compare the whole line from modemLines(). That line also carries the device and the state, so a test about counts would break when either of those is worded differently. Reading counts() directly keeps the checks on the numbers. The wording in CountsText belongs to the test and does not depend on how the operator's line is put together.

Correct numbers are not enough if the window is never told to read them again. Gateway has modemsChanged() for a change of a modem's state or counts. The new countsFollowEachMessage therefore acts like a window: it stores CountsText in shown only when that signal arrives, and it compares shown, not a fresh reading. If the signal came before the count was updated and none followed, shown would stay one message behind and the comparison would fail.

That test queues one message per tick, so that each outcome can be seen separately, and it runs with the refusal first, in the middle and last. With the first message refused, the expected sequence is "0 sent, 1 failed", "1 sent, 1 failed", "2 sent, 1 failed". With the last one refused it is "1 sent, 0 failed", "2 sent, 0 failed", "2 sent, 1 failed". Three messages stay below the batch size of five, so no pause gets in the way. I use QTRY_COMPARE because the signal is probably emitted directly, but the test has no reason to insist on that.

The receiver of the connection needs some care. The lambda captures shown and reads the gateway's modems, and a gateway that is being destroyed may still close its modem and emit signals. I declare a plain QObject named window after bench and make it the context of the connection. It is destroyed before bench, which ends the connection, so the lambda cannot run against a half-destroyed gateway.

In the batch test the count has to equal last in each round, so the rounds give 5, 10 and 12 sent with 0 failed. That confirms the number runs on across the pauses and does not start again with each batch, which is an easy confusion because the modem also has IntSent for its pacing. With automatic replies off, the outbox text reads "Outbox (0)" and nothing is written, so I expect "0 sent, 0 failed" there.

I leave the counts after a lost or closed port out of this work. Whether an attempt that gives its row back to the queue should count as failed is a separate decision, and I would have to check it in ModemUnit before fixing it in a test. The cases I do cover follow from the meaning of sent and failed. All existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,16 @@
 
 using Bench = SendingGateway;
 
+namespace {
+
+// What the first modem has counted since the program started: "2 sent, 1 failed".
+QString CountsText(const Gateway& gateway) {
+    const ModemUnit::Counts& counts = gateway.modems().first()->counts();
+    return QStringLiteral("%1 sent, %2 failed").arg(counts.sent).arg(counts.failed);
+}
+
+} // namespace
+
 class TestGatewaySending : public QObject {
     Q_OBJECT
 
@@ -17,6 +27,8 @@
     void batchesOfFiveWithPauses();
     void pauseCountsOnceTheModemIsIdle();
     void refusedRowIsNeverRetried();
+    void countsFollowEachMessage_data();
+    void countsFollowEachMessage();
     void closedPortKeepsRowsWaiting();
     void portLostMidBatch();
     void trafficKeepsTheStatusText_data();
@@ -34,6 +46,7 @@
         QVERIFY(bench.tick());
         QCOMPARE(bench.sent(), Range(1, last));
         QCOMPARE(bench.gateway.status(), QStringLiteral("1 Message sent to user."));
+        QCOMPARE(CountsText(bench.gateway), QStringLiteral("%1 sent, 0 failed").arg(last));
         QVERIFY(bench.ticks(Gateway::PauseTicks));
         QCOMPARE(bench.sent(), Range(1, last));
     }
@@ -56,6 +69,8 @@
     QVERIFY(QTest::qWaitFor([&] { return bench.texts().size() == 9; }, Bench::WaitMs));
     for (int i = 0; i < 300; ++i)
         bench.gateway.tick();
+    // The ninth has no answer yet: it counts as neither sent nor failed.
+    QCOMPARE(CountsText(bench.gateway), QStringLiteral("8 sent, 0 failed"));
     bench.queue(10, 10);
     bench.link.release();
     QVERIFY(QTest::qWaitFor([&] { return bench.gateway.modemIdle(); }, Bench::WaitMs));
@@ -77,6 +92,43 @@
              QList<int>{2});
     QVERIFY(bench.ticks(20));
     QCOMPARE(bench.link.writes().count(Bench::SubmitLine(2)), 1);
+    QCOMPARE(CountsText(bench.gateway), QStringLiteral("2 sent, 1 failed"));
+}
+
+void TestGatewaySending::countsFollowEachMessage_data() {
+    QTest::addColumn<int>("refused");        // the message the modem refuses
+    QTest::addColumn<QStringList>("counts"); // after each of the three messages
+    QTest::newRow("first refused") << 1
+                                   << QStringList{QStringLiteral("0 sent, 1 failed"),
+                                                  QStringLiteral("1 sent, 1 failed"),
+                                                  QStringLiteral("2 sent, 1 failed")};
+    QTest::newRow("middle refused") << 2
+                                    << QStringList{QStringLiteral("1 sent, 0 failed"),
+                                                   QStringLiteral("1 sent, 1 failed"),
+                                                   QStringLiteral("2 sent, 1 failed")};
+    QTest::newRow("last refused") << 3
+                                  << QStringList{QStringLiteral("1 sent, 0 failed"),
+                                                 QStringLiteral("2 sent, 0 failed"),
+                                                 QStringLiteral("2 sent, 1 failed")};
+}
+
+// A window that reads the counts only when modemsChanged() tells it to is right after every
+// message.
+void TestGatewaySending::countsFollowEachMessage() {
+    QFETCH(int, refused);
+    QFETCH(QStringList, counts);
+    QString shown;
+    Bench bench;
+    QObject window; // goes before the gateway, and its connection with it
+    connect(&bench.gateway, &Gateway::modemsChanged, &window,
+            [&] { shown = CountsText(bench.gateway); });
+    bench.link.onEnd(Bench::TextLine(refused)).answer("\r\n+CMS ERROR: 500\r\n");
+    bench.link.behaveLikeModem();
+    for (int i = 1; i <= 3; ++i) {
+        bench.queue(i, i);
+        QVERIFY(bench.tick());
+        QTRY_COMPARE(shown, counts.at(i - 1));
+    }
 }
 
 // A port that cannot be opened: rows stay waiting, the status says so; once it opens, they go.
@@ -156,6 +208,7 @@
     QVERIFY(bench.ticks(Gateway::StatusTicks));
     QVERIFY(bench.link.writes().isEmpty());
     QCOMPARE(outbox.last().first().toString(), QStringLiteral("Outbox (0)"));
+    QCOMPARE(CountsText(bench.gateway), QStringLiteral("0 sent, 0 failed"));
     bench.gateway.setAutoReply(true);
     QVERIFY(bench.tick());
     QCOMPARE(bench.sent(), Range(1, 2));
